Four tests in the old-parameter suite build a block with tone settings by poking bytes at bare offsets such as 208, 209 and 214. The fact that these fields lie two bytes later in a "TN" block is worked out three separate times inside one of those tests. A reader has to decode the layout again at each spot, and a mistyped offset would quietly test the wrong byte. Please describe the tone part of the block in one place and let these tests state the field values by meaning. The bytes handed to the conversion and the existing checks must stay the same.

The tests that exercise tone settings all need the same thing: a signature at kBlockAt, a colour byte, three index bytes for gamma, density and push, and a developer name. Today they write the fields they set by hand, with PutText or direct indexing into the buffer. The positions are plain numbers, so the knowledge of the layout is spread over the tests that use it.

The densest case is ToneSettingsFollowTheBlockKind. It computes a flag tn and then uses it in three conditional expressions: 210 or 208 for the colour byte, 216 or 214 for the name, and 154 or 152 for the monochrome flag. All three say one thing, namely that a "TN" block holds these fields two bytes later than a "CP" or "AM" block. Writing that as three pairs hides the rule, and nothing ties the pairs together if one of them is mistyped.

I put the rule into a single function, PutToneBlock, which takes the buffer, the signature and a small struct, ToneFields. It forms one base position, kBlockAt plus 2 for "TN" and kBlockAt alone otherwise, and adds the "CP" offsets to it. The signature itself does not shift, so it is still written at kBlockAt. The comment about the three pairs of positions moves next to the code that applies them.

Named constants for the offsets would be the smaller step, but the tests would still have to add the shift for "TN" and cast the indices themselves. A function with six positional arguments would remove that, yet a call with several bare integers in a row is hard to read, and two swapped indices would go unnoticed. A struct with default member values lets each test name just the fields it cares about. The record header already relies on std::endian, so the program is built as C++20 and designated initialisers are available.

Take the "TN view 3" case with kBlockAt at 8. The present lines write the colour byte at index 8 + 210 = 218, the indices 4, 3 and 7 at 219, 220 and 221, the name from 224, and the monochrome flag at 162. With the new function the base is 10, so the colour goes to 10 + 208 = 218, the indices to 219 to 221, the name to 10 + 214 = 224 and the flag to 10 + 152 = 162. For the "AM never" case the base is 8, which gives 216 for the colour, 222 for the name and 160 for the flag, again exactly where they are now.

In ToneTablesHoldTheDecimalsThemselves one index goes into all three bytes by a chained assignment with a cast. For the row with index 255, the present line stores 255 at 217, 218 and 219. The new call names gamma, density and push, each set to c.index, and the function casts every one to std::uint8_t, so the same three bytes hold 255. The rows that probe past the end of a table therefore keep their meaning.

The byte-swapped test is the one where the choice of position deserves care. Its signature is "PC", which is not "TN", so PutToneBlock uses the "CP" positions and the name lands at offset 214 as before. That is what the test needs: its block is byte for byte a "CP" block apart from the two signature letters, so the swap alone explains the missing tone settings. I state in the function's comment that any signature other than "TN" gets these positions.

Fields that a test leaves out are now written as 0 instead of not being written. NewFile returns a zero-filled buffer, so this changes no byte in the swapped test or in DamagedCopiesNeverCrash. The only way it could matter is if a test wrote one of those bytes before calling the function. For that reason I call it first, before the geometry kind at offset 10 and before the model text at 154. In a "CP" block the monochrome flag at 152 does not touch that text either.

In the damage test the undamaged file must stay identical, because the fixed seed only repeats the same damage if the starting bytes are the same. The signature, the model text and the name all end up at their present offsets, and the buffer size is unchanged, so the random sequence meets the same input.

I add no new test, since this is a change to how inputs are built and the existing expectations already pin it down. If the shift were wrong, the "TN" rows would probably lose their "Nn" and "Ln" colours or their names, and if an index byte were misplaced, the exact comparisons of gamma, density and push would fail. What remains to be checked is that the file compiles without new warnings about skipped initialisers, which the default member values should prevent.

@@ -44,6 +44,32 @@
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, const char* text)
 {
     std::memcpy(&b[at], text, std::strlen(text));
+}
+
+// The tone fields of an old block. Gamma, density and push are indices into the conversion's
+// tables, not values. A field left out is 0, as it is in the zeroed buffer of NewFile.
+struct ToneFields {
+    int colour = 0;
+    int gamma = 0;
+    int density = 0;
+    int push = 0;
+    bool mono = false;
+    const char* name = "";
+};
+
+// Writes a block's signature and tone fields. The fields of a "TN" block lie two bytes later than
+// in "CP" and "AM" blocks: the monochrome flag at 154 against 152, the colour at 210 against 208
+// and the name at 216 against 214. Any signature other than "TN" gets the "CP" positions.
+void PutToneBlock(std::vector<std::uint8_t>& b, const char* sig, const ToneFields& tone)
+{
+    const std::size_t at = kBlockAt + (std::string(sig) == "TN" ? 2 : 0);
+    PutText(b, kBlockAt, sig);
+    b[at + 152] = tone.mono ? 1 : 0;
+    b[at + 208] = static_cast<std::uint8_t>(tone.colour);
+    b[at + 209] = static_cast<std::uint8_t>(tone.gamma);
+    b[at + 210] = static_cast<std::uint8_t>(tone.density);
+    b[at + 211] = static_cast<std::uint8_t>(tone.push);
+    PutText(b, at + 214, tone.name);
 }
 
 // Each conversion test builds a file in memory, changes the bytes it cares about and hands them to
@@ -118,20 +144,16 @@
         // A "TN" block needs all 10,700 bytes of calibration or the conversion fails. For "CP" and
         // "AM" this length matches neither old layout, which is not an error.
         std::vector<std::uint8_t> b = NewFile(10700);
-        const bool tn = std::string(c.sig) == "TN";
-        PutText(b, kBlockAt, c.sig);
+        // Gamma counts from 1.6 in steps of 0.1, so index 4 gives 1.6 + 0.4 = 2.0; density counts
+        // from 1.0 and push from 0.0.
+        PutToneBlock(b, c.sig,
+                     {.colour = c.colour,
+                      .gamma = 4,    // 2.0
+                      .density = 3,  // 1.3
+                      .push = 7,     // 0.7
+                      .mono = true,
+                      .name = c.name});
         Put16(b, kBlockAt + 10, 1);  // the block's own geometry (width 0: the header's is kept)
-        // These fields of a "TN" block lie two bytes later than in "CP" and "AM" blocks: 210
-        // against 208, 216 against 214, 154 against 152.
-        const std::size_t toneAt = kBlockAt + (tn ? 210 : 208);
-        b[toneAt] = static_cast<std::uint8_t>(c.colour);
-        // The three bytes are table indices, not values. Gamma counts from 1.6 in steps of 0.1, so
-        // 4 gives 1.6 + 0.4 = 2.0; density counts from 1.0 and push from 0.0.
-        b[toneAt + 1] = 4;  // gamma 2.0
-        b[toneAt + 2] = 3;  // density 1.3
-        b[toneAt + 3] = 7;  // push 0.7
-        PutText(b, kBlockAt + (tn ? 216 : 214), c.name);
-        b[kBlockAt + (tn ? 154 : 152)] = 1;  // monochrome
         LXheader header;
         EXPECT_EQ(Convert(b, header), 0);
         const PMTRS_STX& r = *header.m_params;
@@ -172,11 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         std::vector<std::uint8_t> b = NewFile(0);
-        PutText(b, kBlockAt, "CP");
         // One index goes into the gamma, density and push bytes together, so each row tests the
         // three tables at once.
-        b[kBlockAt + 209] = b[kBlockAt + 210] = b[kBlockAt + 211] = static_cast<std::uint8_t>(c.index);
-        PutText(b, kBlockAt + 214, "Dev V1");
+        PutToneBlock(b, "CP",
+                     {.gamma = c.index, .density = c.index, .push = c.index, .name = "Dev V1"});
         LXheader header;
         ASSERT_EQ(Convert(b, header), 0);
         const PMTRS_STX& r = *header.m_params;
@@ -198,11 +219,10 @@
 TEST_F(OldParametersTest, ByteSwappedCpBlockGivesNoToneSettings)
 {
     std::vector<std::uint8_t> b = NewFile(0);
-    PutText(b, kBlockAt, "PC");  // 0x5043 once swapped
     // In machine order a "CP" block with this name and colour byte 0 does give tone settings, as
     // the table test shows, so the swap alone makes the difference here. darkDone still shows that
     // the conversion ran through.
-    PutText(b, kBlockAt + 214, "Dev V1");
+    PutToneBlock(b, "PC", {.name = "Dev V1"});  // 0x5043 once swapped
     LXheader header;
     EXPECT_EQ(Convert(b, header, true), 0);
     EXPECT_STREQ(header.m_params->parColor, "");
@@ -400,9 +420,8 @@
 TEST_F(OldParametersTest, DamagedCopiesNeverCrash)
 {
     std::vector<std::uint8_t> good = NewFile(10688);
-    PutText(good, kBlockAt, "CP");
+    PutToneBlock(good, "CP", {.name = "Dev V1"});
     PutText(good, kBlockAt + 154, "Model");
-    PutText(good, kBlockAt + 214, "Dev V1");
     PutOldCalibration(good, false, true);
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
